A waiting run can be handed the board lock on a `.vexlomar-lock` file that has been deleted or replaced in the meantime. It then counts as holding the lock, while the next run to start makes or opens the file now under that name and locks that one too. Both work in the board at once and can read the same counter. A run should hold the lock only if, when it is granted, the locked file still carries the name. Otherwise it should go on to the current file within the same wait, without overtaking a run that still holds the old one.

The lock lives on an open descriptor, but runs find each other through a name. `take()` asks for a write lock on `fd_`, and as soon as `fcntl` returns 0 it sets `held_` and returns `Taken`. Nothing between the grant and that return asks whether `.vexlomar-lock` still leads to the file behind `fd_`. `open()` does not ask either, because it returns true at once when `fd_` is already set.

That matters because the lock file is an ordinary directory entry. Someone who tidies the board, or puts back an older copy of it, can remove or replace the entry while runs have it open. The kernel keeps the nameless file alive for them, and their locks on it go on working among themselves. A run that starts afterwards finds no file or a different one, and locks that. `DirectoryLock` exists so that each run reads the counter the one before it left, and two separate lock files break that promise silently.

Here is a concrete case. Run A holds the lock, run B calls `take(250ms)` and blocks in `F_SETLKW`. The file is deleted after 100 ms and A releases after 150 ms. With the present lines B's `fcntl` returns 0 and B gets `Taken` on a file without a name. Run C starts, meets `ENOENT`, creates a new `.vexlomar-lock`, and its `F_SETLK` succeeds at once. B and C both believe they are alone. With the new lines B's request is granted, the name check fails, B closes the old descriptor and opens the current file, creating it if C has not. Whichever of the two locks that file first makes the other wait.

The first question is when to check the name. Checking inside `open()`, before each request, looks tempting, since `take()` goes through it anyway. It would be wrong, though: while A still works under its lock on the old file, B would move to the new file, find it free and start alongside A. Today B at least waits for A. So I check only after a grant. By then the earlier holder has let go, and B can move on without overtaking it. This is also why `open()` must keep returning an existing descriptor as it stands, and I want a comment there that says so.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. As long as the descriptor is open, the inode cannot be given to another file, so equal numbers mean the same file. I use `lstat` because `open()` refuses links with `O_NOFOLLOW`, and a link under the name should therefore count as a different entry. Looking only at the link count of the open file would catch a deletion, but it would miss a file that was renamed and then replaced.

A failed lookup needs care. `ENOENT` clearly says that the name is gone. Any other `lstat` error, or a failing `fstat`, says nothing about the file, and the process has just been granted a lock that works. In those cases I keep the lock, as happens today, rather than turn a passing fault into a lost lock.

When the name has moved, the old descriptor has to go. Closing it is enough, because closing a descriptor drops the process's `fcntl` locks on that file, so other runs queued on the old file get their turn and discover the same thing. Setting the descriptor to -1 makes the next `open()` do its normal work, including creation when the name is missing. A small helper that makes one request and reports the result can do this for both the non-blocking and the blocking call, and it takes the descriptor by reference for that purpose. I need no new member, so the class keeps its shape.

The helper must not blur the error handling. For `F_SETLK`, `EAGAIN` and `EACCES` mean that another process has the lock. For `F_SETLKW`, only `EDEADLK` leads to `HeldElsewhere`, and errors other than that and `EINTR` lead to `Unavailable`. I keep that distinction by looking at the command. `EINTR` stays a separate answer: in the first request it leads on to the wait, and in the blocking loop it leads to the deadline check.

The non-blocking part has to follow a move as well, because a caller may pass a wait of zero. Suppose a run took and released the lock earlier, the file was then deleted, and the run calls `take(0ms)`. The present lines lock the old file and return `Taken`. With the new lines the first pass reports a move, and the second opens or creates the current file and returns `Taken` on that one if it is free. I cap this at three files so that a name that keeps changing cannot hold up a call that asked not to wait. After the third, a zero wait ends in `HeldElsewhere`, and a positive one goes on to the blocking loop.

The blocking loop needs attention around the deadline. One `AlarmClock` covers the whole wait and repeats only after another full `wait`. If B is granted the old file just before the deadline and the alarm goes off while it is switching, a further `F_SETLKW` could block for roughly a second `wait`. So after a move the loop reads the clock, and if the deadline has passed it makes one last request with `F_SETLK`. That request either gets the lock or ends the call, and a second move at that point ends in `HeldElsewhere`. If time is left, the loop blocks again and the same alarm still limits it.

There is one visible consequence besides the correct file. If the name is gone and the file cannot be opened or created again, for instance because the board is no longer writable, `take()` now returns `Unavailable` where it used to return `Taken`. A run starting fresh in that board gets the same answer, so the two now agree. `DirectoryHold` lets a run go on unlocked in that case.

`holder()` needs no new logic. While a run waits on an old file, `F_GETLK` on `fd_` names the process it is really waiting for, which is what a caller comparing holders between slices needs. Once the run has moved, the same call describes the current file. A short comment should record this, because it looks like an oversight otherwise. What remains outside the reach of this check is a file removed while a run already holds its lock: that run cannot know, and a newcomer may start beside it.

A test should use two processes, since `fcntl` locks do not conflict within one. The main case is a child that holds the lock while the parent waits, with the file unlinked before the child releases. The parent must get `Taken`, and a third process must then be refused on the file under the name. A second case keeps the child holding past the parent's wait after the unlink and expects `HeldElsewhere`, which pins down that nobody overtakes. A third replaces the file between two calls of `take()` with a zero wait. The ordinary case, with the file untouched, should still return `Taken` at the first request.

@@ -23,8 +23,9 @@
 
 void ignoreAlarm(int) {}
 
-// A blocking lock request that a timer ends: SIGALRM, caught without restarting the call,
-// every interval, so that one that fires before the request blocks is followed by another.
+// Blocking lock requests that a timer ends: SIGALRM, caught without restarting the call,
+// every interval, so that one that fires before a request blocks is followed by another.
+// One clock serves the whole wait, also when the wait moves on to another file.
 class AlarmClock {
  public:
   explicit AlarmClock(std::chrono::milliseconds interval) {
@@ -55,6 +56,45 @@
   bool armed_ = false;
 };
 
+// What one request for the lock came to.
+enum class Reply {
+  Granted,
+  Busy,         // another process has it
+  Interrupted,  // a signal ended the request
+  Moved,        // granted, but on a file that no longer carries the name
+  Failed,
+};
+
+// How many files are tried without waiting when one after the other loses the name.
+constexpr int kFilesTried = 3;
+
+// Whether the name still leads to the file behind fd, whose inode is not given to another
+// file while fd is open. A lookup that fails otherwise than by a missing name tells nothing,
+// and leaves the lock as good as it was.
+bool stillNamed(int fd) {
+  struct stat file;
+  struct stat named;
+  if (::fstat(fd, &file) != 0) return true;
+  if (::lstat(PosixDirectoryLock::kFileName, &named) != 0) return errno != ENOENT;
+  return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Asks for the lock once, with F_SETLK or F_SETLKW. After Moved the file is closed, which
+// also lets go of its lock, and fd is -1.
+Reply request(int& fd, int command) {
+  struct flock lock = wholeFile(F_WRLCK);
+  if (::fcntl(fd, command, &lock) == 0) {
+    if (stillNamed(fd)) return Reply::Granted;
+    ::close(fd);
+    fd = -1;
+    return Reply::Moved;
+  }
+  if (errno == EINTR) return Reply::Interrupted;
+  const bool busy =
+      command == F_SETLK ? (errno == EAGAIN || errno == EACCES) : errno == EDEADLK;
+  return busy ? Reply::Busy : Reply::Failed;
+}
+
 }  // namespace
 
 PosixDirectoryLock::~PosixDirectoryLock() {
@@ -63,11 +103,14 @@
 }
 
 bool PosixDirectoryLock::open() {
+  // Kept even when it has lost the name: a run may still hold it, and must be waited out
+  // before request() gives the file up.
   if (fd_ >= 0) return true;
   // Not through a link, nor blocking on a FIFO planted under the name; close-on-exec, though
   // a lock of this kind is not inherited anyway.
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // Made by the board's first run; two first runs at once may both find it missing.
+  // Made by the board's first run, or by one that finds it gone; two runs at once may both
+  // find it missing.
   int fd = ::open(kFileName, flags);
   for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 2; ++attempt) {
     fd = ::open(kFileName, flags | O_CREAT | O_EXCL, 0200);
@@ -96,31 +139,47 @@
   release();
   // A board the run may not write in, or one on a file system without locks: the run's own
   // steps meet the same fault, or go on unlocked as runs went before there was a lock.
-  if (!open()) return Outcome::Unavailable;
-  struct flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(fd_, F_SETLK, &lock) == 0) {
+  Reply reply = Reply::Moved;
+  for (int tried = 0; reply == Reply::Moved && tried < kFilesTried; ++tried) {
+    if (!open()) return Outcome::Unavailable;
+    reply = request(fd_, F_SETLK);
+  }
+  if (reply == Reply::Granted) {
     held_ = true;
     return Outcome::Taken;
   }
-  if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Outcome::Unavailable;
+  if (reply == Reply::Failed) return Outcome::Unavailable;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   if (wait.count() <= 0) return Outcome::HeldElsewhere;
   AlarmClock alarm(wait);
   if (!alarm.armed()) return Outcome::Unavailable;
+  bool late = false;
   for (;;) {
-    lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd_, F_SETLKW, &lock) == 0) {
-      held_ = true;
-      return Outcome::Taken;
+    if (!open()) return Outcome::Unavailable;
+    switch (request(fd_, late ? F_SETLK : F_SETLKW)) {
+      case Reply::Granted:
+        held_ = true;
+        return Outcome::Taken;
+      case Reply::Busy:
+        return Outcome::HeldElsewhere;
+      case Reply::Failed:
+        return Outcome::Unavailable;
+      case Reply::Interrupted:
+        if (Clock::now() >= deadline) return Outcome::HeldElsewhere;
+        break;
+      case Reply::Moved:
+        // Past the deadline its alarm may be spent: one last request, which does not block.
+        if (late) return Outcome::HeldElsewhere;
+        late = Clock::now() >= deadline;
+        break;
     }
-    if (errno != EINTR) return errno == EDEADLK ? Outcome::HeldElsewhere : Outcome::Unavailable;
-    if (Clock::now() >= deadline) return Outcome::HeldElsewhere;
   }
 }
 
 std::uint64_t PosixDirectoryLock::holder() {
+  // Of the file that take() waits for, also when that one has lost the name meanwhile.
   if (fd_ < 0) return 0;
   struct flock probe = wholeFile(F_WRLCK);
   if (::fcntl(fd_, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
